A list is replaced by renaming a finished file over the old one. If another program, such as a virus scanner or a search indexer, has either file open at that moment, the rename fails at once and the finished work is lost, although the hold often ends within milliseconds. The check whether a target may be replaced and the removal of a file give up just as early.

These three should outlast a short hold, within a fixed limit well under a second. Refusals that waiting cannot cure, such as a read-only or missing file, should still come at once where they can be told apart. A target that disappears during the check should count as absent.

The three functions concerned each make one attempt. ReplaceWith calls MoveFileExW once and goes to Failed() when it is refused, ReplaceableState opens the target once with GENERIC_WRITE, and RemoveFile calls DeleteFileW once and drops the result. None of them distinguishes a refusal that will last from one that would be over a few milliseconds later.

On Windows the second kind is common. A scanner or an indexer opens a file shortly after it has been written and closed, and a temporary file that is closed and then renamed at once fits that pattern exactly. The list writer does just this: it calls CloseWritten and then ReplaceWith, and it treats a false result from either as a failure. The cost is therefore high, because all the writing is finished by the time a brief foreign handle spoils the last step.

The remedy is to try again after a pause, for a bounded time. I prefer a short table of growing pauses to a fixed interval: 10, 20, 40, 80, 160 and 320 milliseconds. Most holds should end during the first few pauses, so the usual delay stays small, and the later pauses cover a scanner that takes longer over a large file. The pauses add up to 630 milliseconds and allow seven tries. A person who has the list open in another program still gets the refusal in well under a second per call, plus whatever the tries themselves and the timer's coarseness add.

The loop belongs in one helper, TriedWhileHeld, which takes the call and a predicate that says whether an error may pass. Three separate loops would repeat the part that is easiest to get wrong, namely the last error. The predicate for a rename asks for file attributes, and that query can overwrite the thread's last error. The helper therefore reads the code straight after the failed call and puts it back before it returns false. As a result, Failed() and ErrnoFromLastError() can be used after it just as they are used after a plain API call.

Which errors deserve patience differs between the calls. Opening or deleting a file that somebody else holds without the needed sharing fails with ERROR_SHARING_VIOLATION, and that code means nothing else here, so IsHeld tests for it alone. ERROR_ACCESS_DENIED from those two calls usually means rights or attributes, and waiting would only delay the answer. ReplaceableState and RemoveFile therefore wait on the sharing code only.

The rename is less clear-cut. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open, it generally reports ERROR_ACCESS_DENIED. It uses the same code for a target that is a folder or read-only, and for missing rights. If I waited only on the sharing code, I would miss the case of a held target, which is half of the problem. If I waited on every ERROR_ACCESS_DENIED, permanent refusals would become slow for no benefit.

RenameMayPass settles this by looking at the target's attributes after ERROR_ACCESS_DENIED. If they cannot be read, or if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal stands at once. Otherwise the target is an ordinary file that may simply be open, and the rename is tried again. What remains is a target whose access rights forbid the replacement: that looks the same as a hold and costs the full 630 milliseconds before the same error comes back. I accept that, because it delays a failure without changing it.

I considered probing the target with an open for DELETE access, which would separate missing rights from a sharing conflict more precisely. However, the holder may close its handle between the failed rename and the probe. The probe would then succeed and suggest that nobody was in the way, just when another try would work. A holder that does share delete access may also still block the rename on some systems while the probe passes. The attribute test has neither weakness.

Repeating these calls is safe. A refused MoveFileExW leaves both names as they were, and the flags stay the same, so the replacement still happens in one step and a move to another volume still fails. The open in ReplaceableState uses OPEN_EXISTING and writes nothing, so repeating it does not alter the target. Each function now converts its paths once, before the first try. This also means that no temporary string is destroyed between the API call and the reading of its error.

Waiting makes one race in ReplaceableState more likely. The attributes are read first, and the target may then be deleted by the very program that held it. At present the failed open returns ErrnoFromLastError() while Exists is still true, so a file that is gone would count as an obstacle. With pauses in between, this deserves proper handling: if the open ends in ENOENT, Exists becomes false and the result is 0. That agrees with the declared contract, where Exists tells whether there is a file to replace, and the list writer skips TakeOverPermissions when there is none.

Take a target that a scanner opens without sharing and keeps for 100 milliseconds after ReplaceWith starts. Today the only MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceWith returns false. With the pauses, the tries start at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so the function returns true. If the hold never ends, two more tries follow at about 310 and 630 milliseconds, and the error of the last one goes into errno.

Now take RemoveFile on a path where nothing exists. DeleteFileW fails with ERROR_FILE_NOT_FOUND today, and the result is ignored. Afterwards the same single call is made, IsHeld rejects the code, and the function returns without sleeping. For a temporary file that a scanner holds for 20 milliseconds, today's single call leaves the file lying in the folder, whereas the third try, at about 30 milliseconds, removes it. A file that is still held at the end goes unreported, as it does now.

The waits can add up within one run. A target that is blocked throughout costs one full wait in ReplaceableState and ends the matter there. If the hold begins only later, a failed ReplaceWith may be followed by a RemoveFile that waits as well, which makes about 1.3 seconds at worst for that pair. I see no need to cut the pauses short when the user asks the program to stop, since each wait is already brief, but the limit should be stated in the comment at the top so that nobody raises it carelessly.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 50 milliseconds, and expect success from each of the three functions. A second group should keep the handle open and expect a refusal from ReplaceableState and ReplaceWith, with the target's content unchanged. A third should check that a read-only target, a folder as the rename target and a missing path for RemoveFile come back well before 630 milliseconds. The exact errno for a hold depends on the mapping inside ErrnoFromLastError, so that value has to be checked there before a test relies on it.

@@ -3,7 +3,9 @@
  * run-time descriptors. KindOfPath and ReplaceableState return an errno value, with 0 for success;
  * the functions that open or write return -1 on failure, and the reason is then in errno. A file
  * from CreateNewFile has to be closed with CloseWritten before ReplaceWith can rename it, because
- * its handle does not share delete access.
+ * its handle does not share delete access. ReplaceableState, ReplaceWith and RemoveFile outlast a
+ * short hold by another program, such as a virus scanner: each tries again for up to 630 ms of
+ * pauses before it gives up.
  */
 #include "platform/FileWriting.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each further try of a call that a hold refused. They grow,
+// so that a hold of a few milliseconds costs little more than its own length; together they are
+// 630 ms, the longest that one function here waits.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether Error says that somebody else's handle denies the access asked for. Missing rights and
+// the read-only attribute give ERROR_ACCESS_DENIED instead, and waiting does not cure those.
+bool IsHeld(DWORD Error)
+{
+    return Error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over Target that failed with Error may succeed a little later. A held source
+// gives the sharing error, but an open target gives ERROR_ACCESS_DENIED, as do a folder and a
+// read-only file in its place; the attributes tell those two lasting cases apart.
+bool RenameMayPass(DWORD Error, const std::wstring& Target)
+{
+    if (IsHeld(Error))
+        return true;
+    if (Error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD Attributes = GetFileAttributesW(Target.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES
+           && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 HANDLE HandleOf(int Descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
@@ -49,6 +77,26 @@
 {
     ErrnoFromLastError();
     return false;
+}
+
+// Runs Call until it returns true, MayPass says that its error will last, or the pauses are used
+// up. Call returns false with the reason in the thread's last error, and so does this function, so
+// that Failed and ErrnoFromLastError can follow it as they follow a call to the system.
+template <typename TCall, typename TMayPass>
+bool TriedWhileHeld(TCall Call, TMayPass MayPass)
+{
+    for (const DWORD Pause : HoldPauses) {
+        if (Call())
+            return true;
+        const DWORD Error = GetLastError();
+        if (!MayPass(Error)) {
+            // MayPass may have called the system itself and changed the last error.
+            SetLastError(Error);
+            return false;
+        }
+        Sleep(Pause);
+    }
+    return Call();
 }
 
 } // namespace
@@ -116,6 +164,7 @@
     return Text;
 }
 
+// Exists is told as of the end of the wait: a target that goes away meanwhile counts as absent.
 int ReplaceableState(const std::string& Target, bool& Exists)
 {
     const std::wstring Wide = WidePath(Target);
@@ -129,11 +178,22 @@
     }
     if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return EACCES;
-    // Opened for writing without changing it: refused while another program denies it.
-    const HANDLE File = CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-        return ErrnoFromLastError();
+    // Opened for writing without changing it: refused when another program still denies it after
+    // the last try.
+    HANDLE File = INVALID_HANDLE_VALUE;
+    const auto Open = [&Wide, &File] {
+        File = CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    };
+    if (!TriedWhileHeld(Open, IsHeld)) {
+        const int Error = ErrnoFromLastError();
+        if (Error != ENOENT)
+            return Error;
+        // Whoever held the target has deleted or renamed it since its attributes were read.
+        Exists = false;
+        return 0;
+    }
     CloseHandle(File);
     return 0;
 }
@@ -207,20 +267,27 @@
 
 bool ReplaceWith(const std::string& Source, const std::string& Target)
 {
+    const std::wstring From = WidePath(Source);
+    const std::wstring To = WidePath(Target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy, so
-    // both paths must lie on the same one.
-    return MoveFileExW(WidePath(Source).c_str(), WidePath(Target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           || Failed();
+    // both paths must lie on the same one. A refused move leaves both files as they were, which
+    // makes it safe to try again.
+    const auto Rename = [&From, &To] {
+        return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto MayPass = [&To](DWORD Error) { return RenameMayPass(Error, To); };
+    return TriedWhileHeld(Rename, MayPass) || Failed();
 }
 
 // MOVEFILE_WRITE_THROUGH already returned once the rename was on disk.
 void SyncFolder(const std::string&) {}
 
-// The result is dropped, so a file that is missing or still held goes unreported.
+// The result is dropped, so a file that is missing, or still held after the last try, goes
+// unreported.
 void RemoveFile(const std::string& Path)
 {
-    DeleteFileW(WidePath(Path).c_str());
+    const std::wstring Wide = WidePath(Path);
+    TriedWhileHeld([&Wide] { return DeleteFileW(Wide.c_str()) != 0; }, IsHeld);
 }
 
 uint64_t ProcessNumber()
